The due checks here go through IsDue, which judges the current minute alone. Please also cover a check that comes several minutes after the previous one: which occurrence is reported, and when nothing is caught up. Otherwise a broken catch-up could silently drop job starts.

The opening comment says that these tests exercise the due checks through IsDue. The scheduler header documents IsDue as DueOccurrence for the first check, so it is due in now's minute only. IsDue takes no previous check, which means that no case written with it can describe a loop that wakes up late. For example, IsDue with "2:30", no last start and now at 02:32 is false, and that is correct. It says nothing about whether a loop that last checked at 02:28 still picks up the 02:30 start.

DueOccurrence takes the previous check and returns the occurrence itself, so I call it directly. Putting more rows through IsDue could not reach this behaviour. I pass a default Instant as the last start, so neither a minimum time nor the same-minute guard can affect the result. Now is fixed at 02:32 on 2024-05-06, and only the schedule and the previous check vary. I keep the CronTest fixture because the instants come from local calendar fields.

The header says that the span starts in the minute after the previous check, ends with now's minute, and yields its earliest occurrence. With the previous check at 02:28, "2:30" must therefore give 02:30, and "* * * * *" must give 02:29 rather than 02:32. Comparing the returned instant matters here, because a plain due or not due answer would accept a wrong minute in the second case. All the instants I pass lie on whole minutes, so the expected values do not depend on how seconds inside a minute are treated.

The negative side needs pinning as well. A previous check at 02:30 has already covered that minute, so "2:30" must give no occurrence at 02:32. The same holds for a zero previous check, which stands for start-up, and for one at 02:40, which means that the clock was set back. In both of those cases the span shrinks to 02:32 alone. The opening comment names IsDue as the only way in, so it has to mention DueOccurrence too. Other tests of the scheduler may already touch DueOccurrence, which still has to be checked, but these cases belong beside the other due checks in any event.

@@ -1,5 +1,6 @@
 /*
- * Tests the due checks through IsDue with TZ set to Europe/Berlin. The cases cover each schedule
+ * Tests the due checks through IsDue, and through DueOccurrence for minutes skipped between two
+ * checks, with TZ set to Europe/Berlin. The cases cover each schedule
  * form, the inclusive minimum gaps, the same-minute guard across zones and the repeated
  * summer-time hour, and elapsed time taken from monotonic readings. Helpers build instants from
  * local calendar fields and move a wall time back by a duration. IsUnderstood and matchField are
@@ -210,6 +211,22 @@
   EXPECT_FALSE(IsDue("daily", clock({2024, 5, 6, 0, 0}, 1h), clock({2024, 5, 7, 0, 0}, 23h)));
 }
 
+TEST_F(CronTest, OccurrenceInSkippedMinutesIsDue) {
+  const base::Instant now = local({2024, 5, 6, 2, 32});
+  // Without a last start, only the schedule and the minutes after the previous check decide.
+  auto due = [&](const char* schedule, const base::Instant& previousCheck) {
+    return DueOccurrence(schedule, base::Instant(), previousCheck, now);
+  };
+  EXPECT_EQ(due("2:30", local({2024, 5, 6, 2, 28})), local({2024, 5, 6, 2, 30}));
+  // Of several occurrences the earliest is returned, here the minute after the previous check.
+  EXPECT_EQ(due("* * * * *", local({2024, 5, 6, 2, 28})), local({2024, 5, 6, 2, 29}));
+  // The previous check has already covered its own minute.
+  EXPECT_FALSE(due("2:30", local({2024, 5, 6, 2, 30})).has_value());
+  // Nothing is caught up at the first check or after the clock was set back.
+  EXPECT_FALSE(due("2:30", base::Instant()).has_value());
+  EXPECT_FALSE(due("2:30", local({2024, 5, 6, 2, 40})).has_value());
+}
+
 TEST(IsUnderstood, ForEachFormAndForTextsThatAreNeverDue) {
   struct Case {
     const char* schedule;
